When the export in a typed-cell test fails or records too few cells, the test carries on and reads elements that do not exist, so it may crash instead of reporting the failure. Each test should stop at the failed precondition and keep its message readable.

Run checks the result and the number of seen cells with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. Run is a helper of the fixture, so the test that called it goes on to index writer_.Seen. That is undefined behaviour exactly when the assertion has just found the vector to be the wrong size. Two more reads have the same weakness inside the tests. The date check dereferences Seen[1].Value without knowing that it holds anything, and texts[0] follows an EXPECT_EQ on texts.size(), which does not stop the test.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when Run has failed fatally. Making Run pad Seen to three elements would avoid the bad index, but it would bury the real cause under follow-up failures. Since the trap lies in how Run is called, a short comment above it should tell the author of the next test.

For the other two reads I use ASSERT_TRUE on has_value() and ASSERT_EQ on the size of texts. A fatal assertion also skips whatever comes after it, so I put these checks and the reads that depend on them at the end of their tests. The independent checks on the other cells are then still evaluated. The comparison of Seen[0].Value with rtl::Variant(1001) needs no guard, because an empty std::optional compares unequal to a value.

Suppose the run ends as erFailed before any cell is written. Today Run reports LastErrorMessage and returns, and the test then reads Seen[0] of an empty vector. With the wrapper, the test ends with that message. If the run completes with three cells but the date cell has no typed value, today's code dereferences an empty optional, whereas the new check reports has_value() as false. When the export works, the values expected stay the same: 1001, the date 1988-04-03 and "x".

@@ -56,6 +56,8 @@
     writer_.SetDataSet(&dataSet_);
     writer_.SetFileName("unused");
   }
+  // A failed assertion here ends Run alone: call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not read missing cells.
   void Run() {
     writer_.Execute();
     ASSERT_EQ(writer_.Statistic()->Result(), kz::erCompleted) << writer_.LastErrorMessage();
@@ -68,12 +70,13 @@
 };
 
 TEST_F(TypedCell, AWriterOfValuesGetsThemWithNoTextMade) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(writer_.TextsMade, 1);  // the string field's alone
   EXPECT_EQ(writer_.Seen[0].Value, rtl::Variant(1001));
-  EXPECT_EQ(writer_.Seen[1].Value->AsDateTime(), rtl::EncodeDate(1988, 4, 3));
   EXPECT_FALSE(writer_.Seen[2].Value.has_value());
   EXPECT_EQ(writer_.Seen[2].Text, "x");
+  ASSERT_TRUE(writer_.Seen[1].Value.has_value());
+  EXPECT_EQ(writer_.Seen[1].Value->AsDateTime(), rtl::EncodeDate(1988, 4, 3));
 }
 
 TEST_F(TypedCell, AnEventThatOnlyReadsTheTextLeavesTheValue) {
@@ -82,12 +85,12 @@
                                 vcl::TAlignment&, vcl::TColor&, kz::TCellType&) {
     if (field != nullptr) texts.push_back(text);
   };
-  Run();
-  EXPECT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "1001");
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(writer_.Seen[0].Value, rtl::Variant(1001));
   EXPECT_FALSE(writer_.Seen[0].FromEvent);
   EXPECT_TRUE(writer_.Seen[1].Value.has_value());
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "1001");
 }
 
 TEST_F(TypedCell, ATextTheEventChangesReplacesTheValue) {
@@ -95,7 +98,7 @@
                                vcl::TAlignment&, vcl::TColor&, kz::TCellType&) {
     if (field != nullptr && field->FieldName() == "N") text = "No. " + text;
   };
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_FALSE(writer_.Seen[0].Value.has_value());
   EXPECT_EQ(writer_.Seen[0].Text, "No. 1001");
   EXPECT_TRUE(writer_.Seen[0].FromEvent);
